The resource section tests leave documented promises unchecked. Below the root directory, nothing checks that duplicate ids or languages, named ids, a shared language list or an id pointing straight at data are refused, nor that a section cut short is. Nothing checks that an image with a zero section or file alignment is refused and left untouched, or that a refused stub with its own resource table keeps its bytes. The rule for recognising a section written by an earlier build is not tested directly either. Please cover these cases, since a mistake there could accept damaged input or spoil a stub.

The header for this module makes two kinds of promise. Parsing trusts no count or offset and gives a reason for each refusal, and `setResources` either gives the image exactly the requested resources or leaves the stub unchanged. The tests should hold both promises at the points where an implementation is likely to slip. I want to extend them there without changing what the existing checks demand.

On the parsing side, the duplicate case I can build on is `twice`, which gives the second type the first one's number, so it exercises the root. The `deep` and `far` cases go two steps further down and corrupt a single language entry's target. A parser that handles its root list carefully but treats id and language lists more loosely could still satisfy those checks. The header states the duplicate rule for a directory in general, so the lower levels deserve cases of their own.

The offsets are what makes such cases awkward to write today. `deep` and `far` both spell out `16 + 24 + 3 * 16 + 4 * 8 + 16 + 4`, and `kDataEntries` repeats most of that sum. I split the sum into `kIdLists`, `kLanguageLists` and `kDataEntries`, so each corrupted word is named by the list it belongs to. The values do not move: `kIdLists` is 40, `kLanguageLists` is 120 and `kDataEntries` is still 224. The word that `deep` and `far` overwrite is still at offset 140, which is now `kLanguageLists + 16 + 4`.

With those names, the first id list has its two entries at offsets 56 and 64, and the third language list has its two entries at 184 and 192. Before corrupting anything, the new test asserts that these words hold 1, 2, 0 and 0x407. That guard matters, because a changed tree layout would otherwise make a case overwrite some harmless field and blur what it proves.

Take the duplicate id as an example. In the good section the word at offset 64 is 2, and the test changes it to 1, so the icon type lists id 1 twice. The present duplicate check changes the word at offset 24 in the root and says nothing about this input. The new case expects the parser to return nothing and to give a reason. The language case does the same at offset 192, where 0x407 becomes 0 and collides with its neighbour.

The named case needs a little care with the counts. The id list's count word at offset 52 holds no named entries and two numbered ones, which reads as 0x00020000. I set it to 0x00010001, so the total stays at two. If I only raised the named count, the list would claim three entries, and the parser could refuse it for an unrelated reason. The other two cases point the second icon id at the first one's language list, and point the first icon id straight at the data entries, which makes the tree too shallow.

For these cases I check that a refusal comes with a non-empty reason, and I do not check its wording. The existing `refused` calls pin phrases such as "listed twice" where the tests already rely on them. The parser probably uses the same phrases at every level, but the header does not promise it. Fixing the text would tie the tests to something that is not part of the contract.

Truncation is the natural companion to single corrupted words. A section that stops early can break a directory header, an entry list, a data entry or the data itself, and choosing one length by hand would cover only one of these. The test therefore starts where the last data entry's bytes end and shortens the section one byte at a time, down to a length of one. I do not start from the full size, because the section is padded to a multiple of 8. Losing only padding harms no resource, and the contract does not say whether that must be refused.

On the image side, the case with a resource table of its own checks the return value and the message, but it does not compare the image afterwards. Since refusing and leaving the stub unchanged is one promise, I keep a copy before the call and compare the bytes after it. A version that cleared the table entry first and refused second would pass today and fail then.

Unusable alignments are named in the header as a reason to refuse. Zero is the one value that is unusable beyond argument, so the new test sets SectionAlignment or FileAlignment to 0 in turn. It expects a refusal, a reason and identical bytes. I leave out values such as one that is not a power of two, because the header does not say where the line runs. Changing a header field also means parsing the layout again, and a small `reparse` helper does that. It dereferences the result as `linkedStub` already does. The header puts this refusal in `setResources`, so the layout parser presumably accepts such an image, and I should confirm that when I run the tests.

`builtResourceSection` decides whether a later build replaces a section or refuses the image, so its rule is worth testing directly. The header gives the marks: the last section is named ".rsrc", and the resource table entry points at its start. For `linkedStub` with `sample()` added, the section lies at RVA 0x3000 and file offset 0x600. The test passes only the first 0x200 bytes, because the header says that headers and section table are enough. The table with three section headers ends exactly there, at 0x188 plus 120.

The negative cases each break one mark. The table entry is set to 0, to 0x2000 and to 0x3008, while the name stays right. The value 0x3008 matters most, because it lies inside the section but not at its start, so a loose range check would accept it. Then the name becomes ".data" while the table entry stays right. Finally, a stub's first section is named ".rsrc" and the table points at it, which is how a stub linked with resources of its own would look. It is not the last section, so it must not be recognised.

The header offsets get names for the same reason as the tree offsets. `kOptionalHeader`, `kResourceTable`, `kSectionTable` and `kSectionHeader` replace the literal 0x98 in `linkedStub` and in the tests that use it, and the new tests share them. The address of the added section header stays 0x1D8, now written as `kSectionTable + 2 * kSectionHeader`. I keep the local name `optional` where it is, because renaming it would touch many lines that gain nothing.

I considered folding the new parse cases into the existing malformed tree test and its `refused` lambda, but that lambda is built around an expected phrase. A separate table of cases keeps the difference plain, and each failure prints which case it was. The existing expectations remain as strict as they are, and only test code is affected.

@@ -8,9 +8,18 @@
 
 using testing::get32, testing::set32;
 
-// Where the data entries of a section of sampleSorted() begin: behind the root (3 types),
-// 3 id lists (2, 1, 1 ids) and 4 language lists (1, 1, 2, 1).
-constexpr size_t kDataEntries = 16 + 24 + 3 * 16 + 4 * 8 + 4 * 16 + 5 * 8;
+// Where the parts of a section of sampleSorted() begin: behind the root (3 types) lie
+// 3 id lists (2, 1, 1 ids), 4 language lists (1, 1, 2, 1) and the data entries.
+constexpr size_t kIdLists = 16 + 3 * 8;
+constexpr size_t kLanguageLists = kIdLists + 3 * 16 + 4 * 8;
+constexpr size_t kDataEntries = kLanguageLists + 4 * 16 + 5 * 8;
+
+// Where linkedStub() has its optional header, the resource table's data directory entry
+// and the section table, and the size of one section header.
+constexpr size_t kOptionalHeader = 0x98;
+constexpr size_t kResourceTable = kOptionalHeader + 112 + 16;
+constexpr size_t kSectionTable = kOptionalHeader + 0xF0;
+constexpr size_t kSectionHeader = 40;
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
 
@@ -87,16 +96,56 @@
     set32(twice, 24, kRtIcon);  // the second type has the first one's number
     refused(twice, "listed twice");
     auto deep = good;
-    set32(deep, 16 + 24 + 3 * 16 + 4 * 8 + 16 + 4, 0x80000000u | 16);  // a language entry pointing at a directory
+    set32(deep, kLanguageLists + 16 + 4, 0x80000000u | 16);  // a language entry pointing at a directory
     refused(deep, "deeper");
     auto far = good;
-    set32(far, 16 + 24 + 3 * 16 + 4 * 8 + 16 + 4, 0xFFFFF0);  // a language entry pointing past the end
+    set32(far, kLanguageLists + 16 + 4, 0xFFFFF0);  // a language entry pointing past the end
     refused(far, "a resource data entry at offset 16777200 lies outside the section");
     // The first data entry's size grown to cover the whole section: its data overlaps the rest.
     auto overlapping = good;
     set32(overlapping, kDataEntries, 0x1000);
     set32(overlapping, kDataEntries + 4, uint32_t(good.size()));
     refused(overlapping, "overlap");
+}
+
+TEST(ResourceSection, MalformedListsBelowTheRootAreRefused) {
+    auto good = buildResourceSection(sampleSorted(), 0x1000);
+    // The entries of the two icon ids, and of the two languages in the third language list.
+    constexpr size_t ids = kIdLists + 16, languages = kLanguageLists + 2 * 16 + 2 * 8 + 16;
+    ASSERT_EQ(get32(good, ids), 1u);
+    ASSERT_EQ(get32(good, ids + 8), 2u);
+    ASSERT_EQ(get32(good, languages), 0u);
+    ASSERT_EQ(get32(good, languages + 8), 0x407u);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    for (const Case& c : {Case{"an id listed twice", ids + 8, 1},
+                          Case{"a language listed twice", languages + 8, 0},
+                          Case{"one named and one numbered id", kIdLists + 12, 0x00010001},
+                          Case{"two ids sharing a language list", ids + 8 + 4, get32(good, ids + 4)},
+                          Case{"an id pointing at data", ids + 4, kDataEntries}}) {
+        auto section = good;
+        set32(section, c.at, c.value);
+        std::string error;
+        EXPECT_FALSE(parseResourceSection(section, 0x1000, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(ResourceSection, SectionsCutShortAreRefused) {
+    auto section = buildResourceSection(sampleSorted(), 0x1000);
+    // Start at the end of the last entry's data: losing only the padding behind it harms nothing.
+    constexpr size_t last = kDataEntries + 4 * 16;
+    size_t length = get32(section, last) - 0x1000 + get32(section, last + 4);
+    ASSERT_GT(length, kDataEntries);
+    while (--length > 0) {
+        section.resize(length);
+        std::string error;
+        EXPECT_FALSE(parseResourceSection(section, 0x1000, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 // A linker's image: two sections at 0x1000 and 0x2000, file alignment 0x200, and room
@@ -106,7 +155,7 @@
     for (size_t i = 0; i < sections; ++i) raw.push_back({0x200, uint32_t(0x200 * (i + 1))});
     Stub stub;
     stub.image = testing::peImage(raw, 0x200 * (sections + 1));
-    constexpr size_t optional = 0x98;
+    constexpr size_t optional = kOptionalHeader;
     set32(stub.image, optional + 8, uint32_t(0x200 * sections));  // SizeOfInitializedData
     set32(stub.image, optional + 32, 0x1000);                     // SectionAlignment
     set32(stub.image, optional + 36, 0x200);                      // FileAlignment
@@ -122,11 +171,23 @@
     return stub;
 }
 
+// Brings the layout in line with headers that a test has changed.
+void reparse(Stub& stub) {
+    std::string error;
+    stub.layout = *parsePeLayout(stub.image, stub.image.size(), error);
+}
+
+void nameSection(Stub& stub, size_t index, const std::string& name) {
+    const size_t header = kSectionTable + kSectionHeader * index;
+    for (size_t i = 0; i < 8; ++i) stub.image[header + i] = uint8_t(i < name.size() ? name[i] : 0);
+    reparse(stub);
+}
+
 TEST(ResourceSection, AddsReplacesAndRemovesTheLastSection) {
     Stub original = linkedStub(), stub = original;
     std::string error;
     ASSERT_TRUE(setResources(stub, sample(), error)) << error;
-    constexpr size_t optional = 0x98, added = optional + 0xF0 + 80;
+    constexpr size_t optional = kOptionalHeader, added = kSectionTable + 2 * kSectionHeader;
     EXPECT_EQ(stub.layout.sectionCount, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stub.image[added])), ".rsrc");
     // The header's address, file offset and flags; the resource table entry names the
@@ -164,14 +225,60 @@
     EXPECT_TRUE(setResources(full, {}, error)) << "nothing to remove is no failure";
 
     Stub own = linkedStub();
-    set32(own.image, 0x98 + 112 + 16, 0x1000);  // the resource table lies in the first section
-    own.layout = *parsePeLayout(own.image, own.image.size(), error);
+    set32(own.image, kResourceTable, 0x1000);  // the resource table lies in the first section
+    reparse(own);
+    const Stub ownBefore = own;
     EXPECT_FALSE(setResources(own, sample(), error));
+    EXPECT_EQ(own.image, ownBefore.image);
     EXPECT_NE(error.find("resource table of its own"), std::string::npos) << error;
     std::vector<Resource> read;
     EXPECT_TRUE(readResources(own, read, error));
     EXPECT_TRUE(read.empty());
 }
 
+TEST(ResourceSection, RefusesUnusableAlignmentsAndLeavesTheStubUnchanged) {
+    for (size_t field : {32u, 36u}) {  // SectionAlignment, FileAlignment
+        Stub stub = linkedStub();
+        set32(stub.image, kOptionalHeader + field, 0);
+        reparse(stub);
+        const Stub before = stub;
+        std::string error;
+        EXPECT_FALSE(setResources(stub, sample(), error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+        EXPECT_EQ(stub.image, before.image) << field;
+    }
+}
+
+TEST(ResourceSection, RecognisesABuiltSectionByItsNamePlaceAndTableEntry) {
+    Stub built = linkedStub();
+    EXPECT_FALSE(builtResourceSection(built.image, built.layout));
+    std::string error;
+    ASSERT_TRUE(setResources(built, sample(), error)) << error;
+    // The headers with the section table are enough to find it.
+    constexpr size_t added = kSectionTable + 2 * kSectionHeader;
+    auto place = builtResourceSection(std::span<const uint8_t>(built.image.data(), 0x200), built.layout);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->rva, 0x3000u);
+    EXPECT_EQ(place->virtualSize, get32(built.image, added + 8));
+    EXPECT_EQ(place->rawOffset, 0x600u);
+    EXPECT_EQ(place->rawSize, get32(built.image, added + 16));
+
+    // No table, a table in another section, and one inside the section but not at its start.
+    for (uint32_t rva : {0u, 0x2000u, 0x3008u}) {
+        Stub moved = built;
+        set32(moved.image, kResourceTable, rva);
+        reparse(moved);
+        EXPECT_FALSE(builtResourceSection(moved.image, moved.layout)) << rva;
+    }
+    Stub renamed = built;
+    nameSection(renamed, 2, ".data");
+    EXPECT_FALSE(builtResourceSection(renamed.image, renamed.layout));
+    // A linker's own resource section, in front of the last section.
+    Stub linked = linkedStub();
+    set32(linked.image, kResourceTable, 0x1000);
+    nameSection(linked, 0, ".rsrc");
+    EXPECT_FALSE(builtResourceSection(linked.image, linked.layout));
+}
+
 }  // namespace
 }  // namespace kestro::format
